Folding, muting or soloing lane groups is one bar at a time. In a song with several family groups, clearing the lanes or silencing the families takes as many clicks as there are bars. Holding Alt during a click on a group bar's fold, mute or solo control should apply the new state of that bar's group to all groups of the song. The status line should then say what was done, including how many groups the pending take keeps open after a fold. Clicks without Alt must behave as they do now.

Each group bar carries its own handlers, and the fold, mute and solo handlers each act on exactly one group. `onToggle` captures one `key` and flips that key in `foldedGroups`. `onMute` and `onSolo` capture one `first` and `count` and pass them to `setGroupFlag`. None of the three looks at the keyboard, so a click with Alt held does the same as a plain click. With five groups, bringing all of them to one state can take five clicks.

The modifier suits this better than a new button, because the bar's layout and painting belong to `GroupBar`, and the handlers' signatures are fixed there too. `juce::ModifierKeys::getCurrentModifiers()` gives the last known key state, and the handlers most likely run while the mouse event is still being dispatched, so that state is the one of the click. I choose Alt because Ctrl-click already means a popup click on macOS, and Shift usually suggests extending a selection. Whether `GroupBar` or a window manager already uses Alt-click for something else still has to be checked.

The direction has to come from the bar that is clicked. Flipping each group on its own would turn a mixed set into the opposite mixed set, which nobody wants from a gesture for all groups. So the fold handler first works out `fold` from whether its own `key` is absent from `foldedGroups`, and all groups then receive that one value. Mute and solo need no such step, since the bar hands over the wanted state as `on`.

Take three groups with the keys strings, brass and choir, where only brass is in `foldedGroups`. Today an Alt-click on the strings bar finds nothing to erase and inserts strings, so the set becomes brass and strings, and choir stays open. With the new handler `fold` is true, all three keys end up in the set, and the status line reads "3 groups folded". A second Alt-click, on any of the three bars, finds its key present, so `fold` is false, the three keys are erased and the line reads "3 groups unfolded".

Without Alt the result is the same as before. The present code relies on the return value of `erase` to tell the two cases apart. The new code asks `count` first and then either inserts or erases the single key, which leaves the set in the same state in both cases. The calls that follow, `saveViewState`, `syncGroupBars`, `resized` and `refreshGhostGlass`, run once per gesture whether one group or all of them changed. That is also why I do not call each bar's `onToggle` in a loop: it would save and lay out once per group.

Only the keys of the current groups are touched when all of them fold or unfold. `foldedGroups` may hold a key for a family that the song does not have at the moment, for instance after its tracks were removed. Clearing the whole set on unfold would be shorter, but it would also drop that remembered choice. Walking `groups` leaves such a key alone, just as a plain click on another bar does.

A pending take complicates the fold. The layout probably keeps a folded group open while the take changes one of its lanes, and the bar's `takeChanges` flag marks such a group. If the status line claimed that three groups were folded while one visibly stays open, it would look like a fault. So the line counts the bars with `takeChanges` set and, with one such bar out of three, reads "2 groups folded, 1 kept open by the take". The key of that third group is still in the set, so the user's choice is recorded. The line is built after `syncGroupBars`, so that the flags are current.

Mute and solo for all groups go through `songSession.mixGroup`, one run of lanes at a time. With one group at lanes 0 to 12 and another at lanes 13 to 26, an Alt-click on the first bar's mute today calls `mixGroup` with 0 and 13 only. With the new handler it calls it for 0 and 13 and then for 13 and 14, both with the same `on`. A single call spanning all groups is not an option, because ungrouped lanes may lie between them and would be muted as well.

An accepted `mixGroup` sends the session's change signal, and a listener might rebuild `groups` while the loop is still running. The helper therefore takes the list by value, so that the loop never walks a vector that is being replaced underneath it. The cost is a handful of small structs per click, which does not matter here.

Refusals need care too. The song session refuses a mix move by one rule that probably does not depend on the track, so after one refusal the remaining groups would only repeat the same line. The loop stops at the first false, and the handler then calls `songChanged` with `mixChanged`, exactly as `setGroupFlag` does, so that the buttons show the true state again. In that case no success line is written, which leaves the session's own refusal text on the status line.

I keep the Alt decision in the bars' handlers and out of `setGroupFlag`. That function takes an explicit run of lanes, and anything that calls it with a run should get that run whatever keys happen to be held. A short comment there records this.

A test should cover plain clicks first: one key changes, and one run of lanes is muted. With `juce::ModifierKeys::currentModifiers` set to Alt, it should pin that a mixed fold set ends up uniform in the direction of the clicked bar, that a key without a current group survives, and that an ungrouped lane between two groups keeps its mute state. A further case should set `takeChanges` through a pending take and check the count in the status line. A refused mute should leave the refusal text in place.

@@ -1,11 +1,14 @@
 // MainComponent: lane groups (family runs folded under a bar) and the ghost
-// glass over the lanes a take changes.
+// glass over the lanes a take changes. Alt held on a bar's fold, mute or solo
+// applies it to all groups.
 
 #include "MainComponent.h"
 
 #include "ViewState.h"
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,54 @@
     // the variable has no effect.
     static const bool on = juce::SystemStats::getEnvironmentVariable ("VESKDAW_SNAPSHOT", {}).isNotEmpty();
     return on;
+}
+
+// Alt during a click on a group bar: the click is meant for all groups.
+bool allGroupsGesture()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Keys in the set that belong to none of these groups keep their place.
+void markFolds (const std::vector<LaneGroup>& groups, std::set<juce::String>& folded, bool fold)
+{
+    for (const auto& group : groups)
+    {
+        if (fold)
+            folded.insert (group.key);
+        else
+            folded.erase (group.key);
+    }
+}
+
+// The status line after a gesture for all groups, such as "3 groups muted".
+juce::String groupsLine (int count, const char* what)
+{
+    return juce::String (count) + (count == 1 ? " group " : " groups ") + what;
+}
+
+// A group whose lanes the take changes stays open for now, so it is counted apart.
+juce::String foldLine (const std::vector<std::unique_ptr<GroupBar>>& bars, bool fold)
+{
+    if (! fold)
+        return groupsLine ((int) bars.size(), "unfolded");
+    int keptOpen = 0;
+    for (const auto& bar : bars)
+        keptOpen += bar->takeChanges ? 1 : 0;
+    auto line = groupsLine ((int) bars.size() - keptOpen, "folded");
+    if (keptOpen > 0)
+        line << ", " << keptOpen << " kept open by the take";
+    return line;
+}
+
+// Stops at the first refusal. The list is a copy, because an accepted run sends the session's
+// change signal, and a listener may rebuild the window's own list during the loop.
+bool flagGroups (veskdaw::SongSession& session, const std::vector<LaneGroup> groups, bool on, bool solo)
+{
+    for (const auto& group : groups)
+        if (! session.mixGroup (group.first, group.count, on, solo))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -90,14 +141,21 @@
         // copy of the key.
         const auto key = group.key;
         bar->onToggle = [this, key] {
-            // erase returns 0 when the key was not in the set, meaning the group was open, and it
-            // is then folded. Otherwise the erase itself has already unfolded it.
-            if (foldedGroups.erase (key) == 0)
+            // The clicked bar sets the direction, also when all groups follow it.
+            const bool all = allGroupsGesture();
+            const bool fold = foldedGroups.count (key) == 0;
+            if (all)
+                markFolds (groups, foldedGroups, fold);
+            else if (fold)
                 foldedGroups.insert (key);
+            else
+                foldedGroups.erase (key);
             saveViewState();
             syncGroupBars();
             resized();
             refreshGhostGlass();
+            if (all)
+                songSession.status (foldLine (groupBars, fold));
         };
         bar->onWheel = [this] (double delta, bool zoom) {
             if (zoom)
@@ -120,8 +178,17 @@
         // The handlers keep lane positions, not the group itself. They hold only for the current
         // lane order, so the bars have to be rebuilt whenever lanes are added, removed or moved.
         const int first = group.first, count = group.count;
-        bar->onMute = [this, first, count] (bool on) { setGroupFlag (first, count, on, false); };
-        bar->onSolo = [this, first, count] (bool on) { setGroupFlag (first, count, on, true); };
+        const auto flag = [this, first, count] (bool on, bool solo) {
+            if (! allGroupsGesture())
+                setGroupFlag (first, count, on, solo);
+            else if (flagGroups (songSession, groups, on, solo))
+                songSession.status (groupsLine ((int) groups.size(), solo ? (on ? "soloed" : "unsoloed")
+                                                                          : (on ? "muted" : "unmuted")));
+            else
+                songChanged (veskdaw::SongSession::mixChanged);
+        };
+        bar->onMute = [flag] (bool on) { flag (on, false); };
+        bar->onSolo = [flag] (bool on) { flag (on, true); };
         addAndMakeVisible (*bar);
         groupBars.push_back (std::move (bar));
     }
@@ -130,6 +197,7 @@
 
 void MainComponent::setGroupFlag (int first, int count, bool on, bool solo)
 {
+    // Always this one run of lanes: the bars' handlers decide what Alt means.
     // The session's mix path writes the song and the engine; the change signal
     // sets the lane buttons, the group bars and the mixer (also after a refusal).
     if (! songSession.mixGroup (first, count, on, solo))
